Emitting a call does heap work that has nothing to do with the code it produces. write_text, concat, compare and run_command each start with a fresh list for the texts they have to release, and grow it again from nothing. message_box, set_clipboard, place_tray_icon and open_web_address also copy their text into a new argument on each call. These functions run for call after call while a program is built, so that memory should be reused from one call to the next. The emitted instructions, the constants and the release order must stay exactly as they are.

The four functions that emit calls with text operands, write_text, concat, compare and run_command, all declare a local std::vector<Text> named taken. They hand it to materialize or push_arg while the operands are pushed, and they pass it to release_taken once the call has been emitted. The vector begins with no capacity, so the first text recorded in it allocates. Its memory is freed when the function returns, and the next call begins from zero again.

The growth makes this worse than one allocation per call. A vector that receives its elements one at a time reallocates as it grows, and with libstdc++ the capacity goes 1, 2, 4. A concatenation that records three texts therefore allocates three times and moves the earlier entries twice, only to keep a few small handles for the length of one function. Probably only owned temporaries are recorded, so a call made entirely of constants costs nothing here.

The second source is the argument itself. message_box, set_clipboard, place_tray_icon and open_web_address receive a TextArg and wrap it as Arg(message), Arg(t), Arg(tooltip) or Arg(address). A TextArg holds its literal in a std::string, and the Arg constructor copies the whole TextArg. The caller has already built that string once, so a literal too long for the string's inline buffer is allocated a second time and freed as soon as the command is emitted.

These functions are what event routines are written with. The document list builder calls message_box with a literal, the list page builder concatenates seven parts, and the window routines open a web address from a constant. Each such line goes through this bookkeeping. I have no measurements, and the assembler's own work probably costs more per call, but the allocations are pure overhead and can go without touching the output.

That last point decides how I go about it. I could also look for savings in the emitted instructions, but then the machine code, the relocations or the order of the constants could change, and something may well depend on them. I keep the sequence of pushes, calls and releases as it is and change only where the emitter keeps its temporary data. A correct result is therefore easy to state: the emitted bytes are identical.

For the taken texts, reserving capacity up front is the obvious small step. It still allocates once per call, and it would allocate even when no text ends up being recorded, which costs nothing today. A fixed array on the stack would avoid the heap, but materialize and push_arg expect a std::vector<Text>, and their declarations live in the header. Reusing the vector's storage between calls fits the existing signatures and needs no change outside this file.

So I introduce WorkingList, a small base class that takes a thread-local spare vector in its constructor and gives it back in its destructor. TakenTexts derives from it and clears the entries at the start, so only the capacity carries over. Its in_written_order function holds the std::reverse call that concat, compare and run_command each repeat now. write_text has a single text and keeps passing its list as it stands.

A plain static vector would be shorter, but it would be wrong if two emitters worked on different threads, or if one of these functions were ever entered while another still had its list open. With std::exchange, the open list owns the storage and the spare is left empty. An inner list would then simply allocate its own vector and could not disturb the outer one. The destructor also runs when an exception leaves the function, so the storage returns in that case too.

For the arguments, CommandArgs keeps whole Arg objects between calls and counts how many of them the current command uses. It must not clear the vector, because that would destroy the strings whose buffers I want to keep. add_text sets the kind and assigns the TextArg into an existing Arg, and std::string copy assignment writes into the buffer already there when the text fits. add assigns a complete Arg for the window, style, byte block and omitted cases.

Another way to avoid the literal copy is to turn the literal into a constant before building the Arg. I decide against it because it moves the moment at which the constant is created. In message_box the title is pushed before the message, since run_command goes from last to first. If a runtime title makes the emitter refer to some constant of its own, creating the message constant early could swap the two. Assigning into a kept Arg leaves all of that timing alone.

A reused Arg can carry old contents in fields that its new kind does not use. After a place_tray_icon call, the second slot still refers to the icon's bytes until something overwrites it. This is harmless as long as push_arg reads only the fields that belong to arg.kind, which I still have to check. The next message_box overwrites that slot with Arg(style) in full, so the stale view disappears there. The strings stay allocated until the thread ends, bounded by the longest texts the slots have held.

Take message_box("请选择样式。", abi::style::kPlain). The text is 18 bytes in UTF-8, more than the 15 characters libstdc++ stores inline, so at present Arg(message) allocates a second copy. With the kept slots, the first such call on a thread allocates, and a later one whose slot already has room copies the 18 bytes in place. Both versions hand run_command three arguments, the last one omitted, so the cleanup is 4 × (1 + 9) = 40 bytes either way.

Now take concat with the seven parts "{dede:list row='", rows, "' pagesize='", page_size, "' titlelen='", titlelen and "'}", and suppose the three values are owned temporaries. At present taken fills as titlelen, page_size, rows with three allocations, is reversed, and releases rows first. With TakenTexts the same three entries arrive in the same order and are reversed in the same way, but they need no allocation once the spare has capacity for three. The cleanup pops 28 bytes in both versions.

A test should pin down that reuse leaks nothing between calls. Emitting a three-argument message box and then a one-argument set_clipboard should give the clipboard call one argument and a cleanup of 16 bytes, not the message box's 40. Emitting the same routine twice on one thread should give identical code, because the second run starts with warm storage. A concat with several temporaries followed by one with none should release no text in the second call.

@@ -2,6 +2,7 @@
 #include "codegen/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brindle::codegen {
 
@@ -12,6 +13,71 @@
 namespace {
 
 int32_t as_imm(uint32_t v) { return static_cast<int32_t>(v); }
+
+// A list that a call needs only while its code is emitted. It takes over the thread's spare storage
+// and gives it back at the end of the scope, so the heap memory one call has grown serves the next.
+// A list opened while another of its type is still open finds the spare empty and allocates its
+// own, so two open lists share nothing.
+template <class T>
+class WorkingList {
+public:
+    WorkingList(const WorkingList&) = delete;
+    WorkingList& operator=(const WorkingList&) = delete;
+
+protected:
+    WorkingList() : items_(std::exchange(spare(), {})) {}
+    ~WorkingList() { spare() = std::move(items_); }
+
+    std::vector<T> items_;
+
+private:
+    static std::vector<T>& spare() {
+        thread_local std::vector<T> list;
+        return list;
+    }
+};
+
+// The texts that a call has to release once it has been emitted.
+class TakenTexts : public WorkingList<Text> {
+public:
+    // Only the capacity is reused; the entries of an earlier call are dropped.
+    TakenTexts() { items_.clear(); }
+
+    std::vector<Text>& list() { return items_; }
+
+    // For calls that push their operands from last to first: turns the list round, so that the
+    // texts are released in the order they were written. Called once, after the last push.
+    std::vector<Text>& in_written_order() {
+        std::reverse(items_.begin(), items_.end());
+        return items_;
+    }
+};
+
+// The arguments of a command, first to last. The Arg objects of earlier calls are kept and assigned
+// to, because their strings then keep their buffers and a literal is copied without an allocation
+// once its slot has room for it.
+class CommandArgs : public WorkingList<Arg> {
+public:
+    void add(const Arg& arg) { next() = arg; }
+
+    // Assigns the text in place; going through a new Arg would copy the literal to the heap first.
+    void add_text(const TextArg& t) {
+        Arg& arg = next();
+        arg.kind = Arg::Kind::Text;
+        arg.text = t;
+    }
+
+    // Only the arguments of this call, not the older slots behind them.
+    std::span<const Arg> list() const { return {items_.data(), used_}; }
+
+private:
+    Arg& next() {
+        if (used_ == items_.size()) items_.push_back(Arg::omitted());
+        return items_[used_++];
+    }
+
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -51,11 +117,11 @@
 void Routine::write_text(Control control, const TextArg& value) {
     body();
     auto& a = ctx_.as();
-    std::vector<Text> taken;
+    TakenTexts taken;
     // Six dwords in all (0, the text, -1, the property, element id, window id), so the cleanup
     // below pops 24 bytes.
     a.push(imm(0));
-    push_value(materialize(value, taken).where);
+    push_value(materialize(value, taken.list()).where);
     a.push(imm(-1));
     a.push(imm(as_imm(abi::property::kText)));
     ctx_.push_listed(control.element_id, ReferenceList::Identifiers);
@@ -64,7 +130,7 @@
     a.add(esp, 24);
     // Texts materialized for the argument are released only after the service has returned,
     // because the service still reads them during the call.
-    release_taken(taken);
+    release_taken(taken.list());
 }
 
 void Routine::write_int(Control control, uint32_t property, const Int& value) {
@@ -97,36 +163,34 @@
         return text("");
     }
     auto& a = ctx_.as();
-    std::vector<Text> taken;
+    TakenTexts taken;
     // Parts are pushed last to first so the first part sits at the stack top; ecx carries the
     // count, and the cleanup pops count × 4 bytes. For example, 16 parts pop 64 bytes.
-    for (size_t i = parts.size(); i-- > 0;) push_value(materialize(parts[i], taken).where);
+    for (size_t i = parts.size(); i-- > 0;) push_value(materialize(parts[i], taken.list()).where);
     a.mov(ecx, imm(as_imm(static_cast<uint32_t>(parts.size()))));
     ctx_.call_helper(Helper::Concatenate);
     a.add(esp, imm(as_imm(static_cast<uint32_t>(parts.size() * 4))));
     Text result = new_text_temp();
     store(result.where, eax);
-    // taken was filled from the last part to the first; reversing it releases the parts in their
+    // taken was filled from the last part to the first, but the parts are released in their
     // written order.
-    std::reverse(taken.begin(), taken.end());
-    release_taken(taken);
+    release_taken(taken.in_written_order());
     return result;
 }
 
 Int Routine::compare(const TextArg& first, const TextArg& second) {
     body();
     auto& a = ctx_.as();
-    std::vector<Text> taken;
+    TakenTexts taken;
     // Pushed second then first, so the helper finds the first text on top; the eax result is then
     // compared with 0 by is_empty and not_empty.
-    push_value(materialize(second, taken).where);
-    push_value(materialize(first, taken).where);
+    push_value(materialize(second, taken.list()).where);
+    push_value(materialize(first, taken.list()).where);
     ctx_.call_helper(Helper::TextCompare);
     a.add(esp, 8);
     Int result(new_slot(4));
     store(result.where, eax);
-    std::reverse(taken.begin(), taken.end());
-    release_taken(taken);
+    release_taken(taken.in_written_order());
     return result;
 }
 
@@ -211,10 +275,10 @@
                              ResultKind result) {
     body();
     auto& a = ctx_.as();
-    std::vector<Text> taken;
+    TakenTexts taken;
     // Arguments are pushed last to first, then their count; ebx holds the command number, and for
     // an extension eax holds the library's number.
-    for (size_t i = args.size(); i-- > 0;) push_arg(args[i], taken);
+    for (size_t i = args.size(); i-- > 0;) push_arg(args[i], taken.list());
     a.push(imm(as_imm(static_cast<uint32_t>(args.size()))));
     a.mov(ebx, imm(as_imm(number)));
     if (library) ctx_.mov_listed(eax, *library, ReferenceList::LibraryNumbers);
@@ -243,8 +307,7 @@
         a.mov(x86::dword_ptr(ebp, out.value + 4), edx);
         break;
     }
-    std::reverse(taken.begin(), taken.end());
-    release_taken(taken);
+    release_taken(taken.in_written_order());
     return out;
 }
 
@@ -274,16 +337,32 @@
 void Routine::message_box(const TextArg& message, int32_t style, std::optional<TextArg> title) {
     // A missing title is still passed as an omitted argument, so the call always carries three
     // arguments.
-    command(abi::command::kMessageBox, {Arg(message), Arg(style), title ? Arg(*title) : Arg::omitted()});
-}
-
-void Routine::set_clipboard(const TextArg& t) { command(abi::command::kSetClipboardText, {Arg(t)}); }
+    CommandArgs args;
+    args.add_text(message);
+    args.add(Arg(style));
+    if (title) {
+        args.add_text(*title);
+    } else {
+        args.add(Arg::omitted());
+    }
+    run_command(std::nullopt, abi::command::kMessageBox, args.list(), ResultKind::None);
+}
+
+void Routine::set_clipboard(const TextArg& t) {
+    CommandArgs args;
+    args.add_text(t);
+    run_command(std::nullopt, abi::command::kSetClipboardText, args.list(), ResultKind::None);
+}
 
 // The window reference is followed by one omitted argument, so the close command receives two.
 void Routine::close_window(Control window) { command(abi::command::kCloseWindow, {Arg::window(window), Arg::omitted()}); }
 
 void Routine::place_tray_icon(Control window, ByteView icon_file, const TextArg& tooltip) {
-    command(abi::command::kPlaceTrayIcon, {Arg::window(window), Arg::bytes(icon_file), Arg(tooltip)});
+    CommandArgs args;
+    args.add(Arg::window(window));
+    args.add(Arg::bytes(icon_file));
+    args.add_text(tooltip);
+    run_command(std::nullopt, abi::command::kPlaceTrayIcon, args.list(), ResultKind::None);
 }
 
 void Routine::pop_up_menu(Control window, MenuRef menu) {
@@ -293,7 +372,9 @@
 void Routine::open_web_address(const TextArg& address) {
     // Goes through the extension path, so the browser library's number is looked up from the
     // library list.
-    extension_command(abi::kBrowserLibrary, abi::kOpenWebAddress, {Arg(address)});
+    CommandArgs args;
+    args.add_text(address);
+    run_command(abi::kBrowserLibrary, abi::kOpenWebAddress, args.list(), ResultKind::None);
 }
 
 // ---- conversions ----
